In the end-plate part of Calc_Lever_Arm_By_Joint_Type, choosing the bolt-row formula and writing the report are interleaved. The opening words of the report line go out before the formula is known, the one-row expression is computed in two places, and the approximate formulas shift the indent by hand although a helper already does that. This makes it hard to check that the printed formula matches the returned lever arm. Settle the lever arm and its wording first, then write the report in one place. Returned values, partial distances and report texts must stay as they are.

The end-plate part of Calc_Lever_Arm_By_Joint_Type answers two questions at once: which formula gives z, and what the output list says about it. With a report wanted, it first writes "Innerer Hebelarm für einen geschraubten Stirnblechanschluss" without a line end, and only then looks at the row count n. Each branch completes that line with its own heading and adds a formula line.

The trouble is that the decision is spread over its own printing. In the last branch, Calc_Equivalent_Lever_Arm runs while the report line is still half written, and its result decides how the text goes on. The branch tests report five times, for the heading, the indent, the two approximate formulas and the restored indent, and a sixth time to choose how z is obtained. To compare a printed formula with the value beside it, I have to read past all of that.

There is also plain repetition. The expression h_b + h_po - e_o - t_u stands once for n == 1 and again for the approximation with fewer than three rows, and the approximation for three or more rows is the same expression less p_12 / 2.0. The indent is handled in two ways: the closed formulas go through _Write_Indented, while the approximate ones add 0.3 and restore the old value themselves, although the effect is the same.

I want the branches to decide and a single block after them to write. Each branch sets z together with the two pieces of text that belong to it, a heading and a formula. The value and its wording then stand next to each other in the source, which is where a mismatch is easiest to notice. The report follows once, when z is settled.

The heading can be treated uniformly because every variant states the row count. The one-row branch is reached only with n equal to 1 and the overhang branch only with n equal to 2, so a %d in those headings prints the same digit that is spelled out today. All headings therefore take n as their one argument, and the general heading with its plural serves as the default for the last branch.

The formula text needs one special state. When z comes from Calc_Equivalent_Lever_Arm there is no closed formula to print, because that function reports its own lines. I leave the formula pointer null in that case and let the report block call the function with the list. This avoids a separate flag that could disagree with the text, since the approximation is the only path in the last branch that sets a formula.

The double calculation has to survive. Today z_eq is computed without a list first, because a value below 0.001 means that the approximation applies, and it is computed again with the list when a report is wanted. I keep both runs and return the value of the second one in the report case, as now. Capturing the lines of the first run to save the second would need a stream of its own, which is not worth it here.

One detail stops me from merging the formulas completely. The overhang branch subtracts p_12 / 2.0 before t_u, while the approximation for three or more rows subtracts t_u first. On paper they are equal, but in double arithmetic the last bit may differ. So I share only the one-row distance, from which the approximation subtracts p_12 / 2.0 in its present order, and I leave the overhang expression untouched.

The comment in the overhang branch gives convenient numbers: h = 300, h_po = 80, e_o = 30, p_12 = 100 and t_u = 5.35. With n equal to 2 the present lines give 300 + 80 - 30 - 50 - 5.35 = 294.65 mm, and the new ones evaluate the same expression. With n equal to 1 both give 344.65 mm. The heading for two rows still reads " mit Überstand und 2 Zug-Schraubenreihen:", now with the 2 taken from n.

For the approximation I take h_po = 20 and e_o = 60, so that there is no row in an overhang, and set Lever_Arm_Approximation to 1. With two rows the present lines give 300 + 20 - 60 - 5.35 = 254.65 mm and print the text for one row. With three rows they subtract another 50 and give 204.65 mm with the text for two rows. The new lines reach the same two values from the shared one-row distance, and the heading still names the real count, 2 or 3.

Writing the opening words later changes the order of events in one respect: the first run of Calc_Equivalent_Lever_Arm now happens before anything of this line is written. That run gets a null list and detail 0, so it should leave the output alone, but this still has to be checked in that function. If it holds, the list receives the same texts in the same order.

There is a small price. Write_Oli_Text is declared with a printf format attribute, so the compiler checks literal formats against their arguments. A heading passed through a pointer loses that check. _Write_Indented already takes its format in this way and documents its argument order, so I accept the same for the heading and state the expected argument beside the variables.

Most callers pass a null list and want only z, some of them with the partial distances. For them the branches still yield the same number, and the split at the beam axis that follows works from that z as before. The process-wide switch is also read at the same two points of the decision, so the checks that raise it while they run see no difference. The opening comment of the source should say that the report comes after the choice, and the one on _Write_Indented should name its role now that every closed row formula passes through it.

A test should pin the complete report text at detail 2 for five cases: one row, two rows with an overhang, two rows without one, three rows with the approximation raised, and three rows with a usable z_eq. Each case should also compare the returned z with the call without a list, and check that Get_Oli_Left_Indent returns the same value before and after. The cases that raise Lever_Arm_Approximation must call Reset_Lever_Arm_Approximation afterwards, otherwise later cases silently take the approximate formula.

@@ -2,9 +2,9 @@
  * Picks the inner lever arm of one joint side by its connection type and splits it at the beam's
  * centroidal axis. Welded and cleated sides follow from the beam profile and the cleat alone. An
  * end plate first settles how many bolt rows count in tension, then takes a closed formula for one
- * or two rows or asks Calc_Equivalent_Lever_Arm. Lever_Arm_Approximation is process-wide and read
- * in the middle of that choice, so whoever raises it must put it back before another side is
- * calculated.
+ * or two rows or asks Calc_Equivalent_Lever_Arm, and only then writes the report of its choice.
+ * Lever_Arm_Approximation is process-wide and read in the middle of that choice, so whoever raises
+ * it must put it back before another side is calculated.
  */
 #include "resistance/lever_arm.h"
 
@@ -21,8 +21,9 @@
     Lever_Arm_Approximation = 0;
 }
 
-// The format must take the line prefix first and z second. The old indent is written back as an
-// absolute value, so the caller's layout is unchanged afterwards.
+// Writes a closed row formula of an end plate, 0.3 cm further in than its heading. The format must
+// take the line prefix first and z second. The old indent is written back as an absolute value, so
+// the caller's layout is unchanged afterwards.
 static void _Write_Indented(FILE *list, const char *format, double z) {
     const double indent = Get_Oli_Left_Indent();
     Set_Oli_Left_Indent(indent + 0.3);
@@ -112,67 +113,54 @@
         return z;
     }
 
-    if (report)
-        Write_Oli_Text(list, "%sInnerer Hebelarm für einen geschraubten Stirnblechanschluss",
-                       Oli_Line_Prefix);
+    // The branches choose z together with its wording; the report follows once z is settled. Every
+    // heading takes the row count n. formula is a format for _Write_Indented and stays null when z
+    // is the equivalent lever arm, which reports its own lines.
+    const double z_first_row = h_b + h_po - e_o - t_u;
+    const char *heading = " mit %d Zug-Schraubenreihen:\n";
+    const char *formula = nullptr;
     if (n == 1) {
-        z = h_b + h_po - e_o - t_u;
-        if (report) {
-            Write_Oli_Text(list, " mit 1 Zug-Schraubenreihe:\n");
-            _Write_Indented(list, "%sz = h╬\\b╬r + h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 = %.1lf mm\n",
-                            z);
-        }
+        z = z_first_row;
+        heading = " mit %d Zug-Schraubenreihe:\n";
+        formula = "%sz = h╬\\b╬r + h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 = %.1lf mm\n";
     } else if (n == 2 && h_po > e_o) {
         // An overhang larger than the edge distance puts the first row above the beam's top edge,
         // and the centre of tension is taken midway between the two rows. h = 300, h_po = 80, e_o
         // = 30, p_12 = 100 and t_u = 5.35 give 294.65 mm.
         z = h_b + h_po - e_o - p_12 / 2.0 - t_u;
-        if (report) {
-            Write_Oli_Text(list, " mit Überstand und 2 Zug-Schraubenreihen:\n");
-            _Write_Indented(list,
-                            "%sz = h╬\\b╬r + h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 - p╬\\1-2╬r/2 = "
-                            "%.1lf mm\n",
-                            z);
-        }
+        heading = " mit Überstand und %d Zug-Schraubenreihen:\n";
+        formula = "%sz = h╬\\b╬r + h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 - p╬\\1-2╬r/2 = "
+                  "%.1lf mm\n";
     } else {
-        double z_eq = 0.0;
-        // Calculated without a list first, because its value decides which heading and formula
-        // follow. A result below 0.001 counts as not available and leads to the approximation.
+        // Calculated without a list, because its value decides which formula holds. A result below
+        // 0.001 counts as not available and leads to the approximation.
         if (Lever_Arm_Approximation == 0)
-            z_eq = Calc_Equivalent_Lever_Arm(g, side, result, nullptr, 0);
-        if (report)
-            Write_Oli_Text(list, " mit %d Zug-Schraubenreihen:\n", n);
-        if (Lever_Arm_Approximation == 1 || z_eq < 0.001) {
-            const double indent = Get_Oli_Left_Indent();
-            if (report)
-                Set_Oli_Left_Indent(indent + 0.3);
+            z = Calc_Equivalent_Lever_Arm(g, side, result, nullptr, 0);
+        if (Lever_Arm_Approximation == 1 || z < 0.001) {
             // Two rows get here when the first one is not in an overhang: then the first row alone
             // stands for the tension side. From three rows on, the middle of the first two is
             // used.
             if (n < 3) {
-                z = h_b + h_po - e_o - t_u;
-                if (report)
-                    Write_Oli_Text(
-                        list,
-                        "%snäherungsweise mit 1 Zug-Schraubenreihe: z╬\\eq╬r = h╬\\b╬r + "
-                        "h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 = %.1lf mm\n",
-                        Oli_Line_Prefix, z);
+                z = z_first_row;
+                formula = "%snäherungsweise mit 1 Zug-Schraubenreihe: z╬\\eq╬r = h╬\\b╬r + "
+                          "h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 = %.1lf mm\n";
             } else {
-                z = h_b + h_po - e_o - t_u - p_12 / 2.0;
-                if (report)
-                    Write_Oli_Text(
-                        list,
-                        "%snäherungsweise mit 2 Zug-Schraubenreihen: z╬\\eq╬r = h╬\\b╬r + "
-                        "h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 - p╬\\1-2╬r/2 = %.1lf mm\n",
-                        Oli_Line_Prefix, z);
+                z = z_first_row - p_12 / 2.0;
+                formula = "%snäherungsweise mit 2 Zug-Schraubenreihen: z╬\\eq╬r = h╬\\b╬r + "
+                          "h╬\\po╬r - e╬\\o╬r - t╬\\b,fu╬r/2 - p╬\\1-2╬r/2 = %.1lf mm\n";
             }
-            if (report)
-                Set_Oli_Left_Indent(indent);
-        } else {
-            // For a report the calculation runs a second time with the list, so that its lines
-            // appear below the heading already written.
-            z = report ? Calc_Equivalent_Lever_Arm(g, side, result, list, detail) : z_eq;
         }
+    }
+    if (report) {
+        Write_Oli_Text(list, "%sInnerer Hebelarm für einen geschraubten Stirnblechanschluss",
+                       Oli_Line_Prefix);
+        Write_Oli_Text(list, heading, n);
+        // Without a closed formula the calculation runs a second time with the list, so that its
+        // lines appear below the heading already written.
+        if (formula)
+            _Write_Indented(list, formula, z);
+        else
+            z = Calc_Equivalent_Lever_Arm(g, side, result, list, detail);
     }
     // Both parts are formed from the same t_u, h_b and z_s, so their sum is exactly z whichever
     // row formula was used.
